In the operations window only a double click on a row works straight from the grid; adding, changing and removing an operation otherwise means going to the buttons. While the grid has focus, Insert, F2 and Delete should act as Добавить, Изменить and Удалить, and the buttons' tooltips should name these keys, so that long lists can be edited from the keyboard.

Today connectHandlers ties one grid gesture to a button: rowDoubleClicked clicks Button2. There is no key counterpart, so someone moving through DBGrid1 with the arrow keys has to leave it for Button1, Button2 or Button3. With the grid focused, pressing Delete never reaches Button3Click, because nothing here connects that key to Button3. With the new connections the same key press clicks Button3, and Insert clicks Button1.

I follow the double click's approach and go through the button instead of calling the handler. The click then passes through the existing guarded connection, so a failure is reported in the same way as for a mouse click. QPushButton::click also does nothing on a disabled button, which matters because Form disables buttons for actions that the server does not grant. Giving the buttons their own shortcuts would be shorter, but those would work across the window, and Delete could then remove an operation while a button has focus. A QShortcut on DBGrid1 with Qt::WidgetShortcut limits the keys to the grid and leaves them alone in the line edits.

Two cases need care. click() does work on a hidden button, and the window has a picking mode that probably hides or disables some of these buttons, so the key checks isVisible first. In that mode F2 picks the current operation, just as the double click does. A held key would also fire repeatedly, which is dangerous for Delete, so auto-repeat is off. Whether Button3Click asks for confirmation still has to be checked, but the key gets exactly what the button does.

The tooltips come from the same key table through QKeySequence, so they cannot drift from the actual keys. A test should show the window, focus DBGrid1, send each key and expect one clicked signal from the matching button. It should also expect no signal when that button is disabled or hidden, or when a line edit has the focus.

@@ -16,6 +16,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -140,6 +142,24 @@
     // A double click on a row acts as a click on Button2, so it runs whatever Button2Click does at
     // that moment.
     connect(DBGrid1, &DataGrid::rowDoubleClicked, Button2, &QPushButton::click);
+    // Keys that click a button while the grid has the focus; in the line edits they keep their
+    // usual meaning.
+    const std::pair<Qt::Key, QPushButton*> gridKeys[] = {
+        {Qt::Key_Insert, Button1}, {Qt::Key_F2, Button2}, {Qt::Key_Delete, Button3},
+    };
+    for (const auto& [key, button] : gridKeys) {
+        const QKeySequence sequence(key);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(sequence, DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not add or delete row after row.
+        shortcut->setAutoRepeat(false);
+        // click() already ignores a disabled button, but not a hidden one.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
     // The total is refreshed both when full_price is reopened and when its current row moves.
     connect(&full_price, &Query::rowsReset, this, [this] { showTotal(); });
     connect(&full_price, &Query::currentChanged, this, [this] { showTotal(); });
